The leader and witness line tests cover only part of what they describe. Giving points is tried only for witness lines, and giving start and end only for leaders. Going to a reference's nearest point is tried only for leaders. Nothing starts a new line after back-up has broken a start-and-end chain, and witness lines given by points are never compared with the clicked positions.

Please cover these combinations and the broken chain for both kinds of line, in both recording modes, and check every point of the lines given by points or by start and end.

LeadersAndWitnessLinesReplay is meant to cover both ways of giving lines, for leaders and for witness lines, in both recording modes. Its table holds two rows. Command 41476, the witness line, goes through the points entry, and command 41474, the leader, goes through the start-and-end entry. A leader given by points and a witness line given by start and end are never run, although the comment above the test promises both.

The table makes this gap easy to miss. The menu entry is not a field of the case; it is computed from the expected number of lines, so one line means "menu 1" and anything else means "menu 2". That works for two rows, but it ties the choice to a result. A start-and-end case that makes a single line could not be written, and the trace names the command and the recording mode but not the way.

LinesAlongAReferenceReplay has a smaller version of the same gap. Its comment speaks of both kinds, and mode 3 indeed has a row for 41474 and one for 41476. Mode 4, which goes from a position to the reference's nearest point, has only the 41474 row.

There is a second weakness in what the first test checks. For leaders, the arrow tips are compared with the clicked positions. For witness lines, the only geometric comparison is between the lines made and the lines replayed. If the command put a witness line in the wrong place and the recording reproduced the same mistake, that comparison would still succeed. Even for a leader, only the tip is tied to a click, so a wrong start point could pass in the same way.

The comment also says that back-up at an end point breaks the chain. The present leader row gives three clicks and then backs out of the command, so it never places anything after the break. What matters to a user is that the next line then begins at a start of its own and not at the previous end, and no case shows that.

I separate how a line is given from which command gives it. A Way holds a name for the trace, the menu choice, the clicks, the clicks for the replay, and the expected points of each line. A Case then pairs a command with a Way and adds the text that the recording must contain. This keeps the long click scripts in one place each, while both kinds use the same positions. Copying the rows with only the command number changed would also work, but it would duplicate the scripts and invite them to drift apart.

A full cross of two command numbers with three ways would be shorter still. I keep explicit rows because the recorded text differs in how much it pins down. The witness row for points checks that the LEADERWIT statement with -1 follows the array after a blank line, and that strictness has to stay. For the leader given by points I expect the same array order, and the arrow style is covered by the separate statement check, so I need not assume the exact spacing there.

The points way shows what the new expectation adds. The script clicks (1, -1), then (3, -1), backs up, clicks (3, -3) and (5, -3), and accepts. Today the witness row requires one line and compares it only with its own replay. With the new lines, its points must be (5, -3), (3, -3) and (1, -1) in that order, because a line keeps the last point given first. The dropped point (3, -1) must not appear. The leader is held to the same three points, and its tip must be at (5, -3).

The broken chain clicks (1, -1) and (3, -3), backs up once, then clicks (6, -6) and (2, -6). The first line must hold (3, -3) and (1, -1), and the second (2, -6) and (6, -6). If the break were ignored, the click on (6, -6) would end a line starting at (3, -3), and both the number of lines and their points would be wrong. The replay gets the same four clicks, since back-up itself answers no position prompt.

For the recorded text of the broken chain I expect the two-point array with xE1 and yE1 first, then xS and yS. This follows the same rule of the last point first that the six-number array shows. I do not check whether the assignment of xS from xE1 is present or absent there, because it may be written either when a line is placed or when the next one starts, and the test has no business fixing that. The unbroken chain keeps its check for that assignment, now for both kinds.

The statement check becomes unconditional. For 41474 it still looks for the active arrowhead style, and for 41476 it looks for -1, whichever way was used. This matters for the witness rows given by start and end, whose recorded fragment would otherwise say nothing about the arrow. The existing check of displayed arrowheads and of style 255 for witness lines runs unchanged for the new rows.

To compare the points I use WorldPoints, which already returns a line's points in the world in its own order. It stands in a namespace block after this test, so I move it up, ahead of Lines, and leave its body as it is. Writing a second version would be pointless, and comparing with the segment ends from Shapes would be weaker, because those also carry the arrow style and repeat the inner points. The explicit tip check for leaders stays beside the new comparison, now against the first expected point.

The extra mode 4 row for 41476 expects the ends (2, 2) and (4, 0), the same as the leader. The two kinds already share their ends in mode 3, and the reference and the clicked position do not depend on the kind of line. The rest of that test probably needs no change, since it already runs by command and mode.

What I rely on is that both commands offer the same menu entries and the same prompts. Mode 3 is already run for both of them, so this is a fair expectation for entries 1, 2 and 4. The test should pin down the number of lines, each expected point, the arrow style in the recording, and a replay that gives the same lines. The trace names the way, so a failure in one of the two start-and-end scripts can be told from a failure in the other.

@@ -388,6 +388,17 @@
 
 namespace {
 
+// A leader-witness line's points in the world, in its own order, with its arrow style.
+std::pair<std::vector<ZVCoord>, int> WorldPoints(const ZVEntity* e) {
+    const auto* w = static_cast<const ZVLdrWit*>(e);
+    std::vector<ZVCoord> out;
+    for (ZVCoord p : w->GetLeader().GetPoints()) {
+        w->ToWorld(p);
+        out.push_back(p);
+    }
+    return {out, w->GetArrowStyle()};
+}
+
 // The leader-witness lines the commands made.
 std::vector<ZVEntity*> Lines(const std::vector<ZVEntity*>& entities) {
     std::vector<ZVEntity*> out;
@@ -420,41 +431,64 @@
 // made, their recordings (the points in the line's own order, the last given first), and the
 // recordings replayed with the same clicks giving the same lines.
 // Points: back-up drops the last point only. Start and end: the next line starts where the last
-// ended, and back-up at an end point breaks the chain.
+// ended, and back-up at an end point breaks the chain, so that the next line has its own start.
 TEST_F(NoteCommands, LeadersAndWitnessLinesReplay) {
+    struct Way {
+        const char* what;
+        int choice;                               // in the menu: 1 points, 2 start and end
+        std::string clicks;                       // after the choice
+        std::string replay;                       // the clicks the replay asks for
+        std::vector<std::vector<ZVCoord>> lines;  // each line's points, the last given first
+    };
+    const Way points = {
+        "points",
+        1,
+        "click active 1 -1 0\nclick active 3 -1 0\nbackup\nclick active 3 -3 0\nclick active 5 -3 0\naccept\n"
+        "backup\nbackup\n",
+        "click active 1 -1 0\nclick active 3 -1 0\nclick active 3 -3 0\nclick active 5 -3 0\n",
+        {{{5, -3, 0}, {3, -3, 0}, {1, -1, 0}}}};
+    const Way chain = {
+        "chain",
+        2,
+        "click active 1 -1 0\nclick active 3 -3 0\nclick active 6 -2 0\nbackup\nbackup\nbackup\n",
+        "click active 1 -1 0\nclick active 3 -3 0\nclick active 6 -2 0\n",
+        {{{3, -3, 0}, {1, -1, 0}}, {{6, -2, 0}, {3, -3, 0}}}};
+    const Way broken = {
+        "broken chain",
+        2,
+        "click active 1 -1 0\nclick active 3 -3 0\nbackup\nclick active 6 -6 0\nclick active 2 -6 0\n"
+        "backup\nbackup\nbackup\n",
+        "click active 1 -1 0\nclick active 3 -3 0\nclick active 6 -6 0\nclick active 2 -6 0\n",
+        {{{3, -3, 0}, {1, -1, 0}}, {{2, -6, 0}, {6, -6, 0}}}};
     struct Case {
         unsigned id;
-        const char* clicks;  // after the choice
-        const char* replay;  // the clicks the replay asks for
-        std::size_t lines;
-        const char* recorded;
+        const Way& way;
+        std::string recorded;
     };
     const Case cases[] = {
-        {41476,
-         "click active 1 -1 0\nclick active 3 -1 0\nbackup\nclick active 3 -3 0\nclick active 5 -3 0\naccept\n"
-         "backup\nbackup\n",
-         "click active 1 -1 0\nclick active 3 -1 0\nclick active 3 -3 0\nclick active 5 -3 0\n", 1,
-         "ARRAY LdrWitPoints[6] = {xE2, yE2, xE1, yE1, xS, yS}\n\nLEADERWIT LdrWitPoints, -1\n"},
-        {41474, "click active 1 -1 0\nclick active 3 -3 0\nclick active 6 -2 0\nbackup\nbackup\nbackup\n",
-         "click active 1 -1 0\nclick active 3 -3 0\nclick active 6 -2 0\n", 2, "\nxS = xE1\nyS = yE1\n"},
+        {41476, points, "ARRAY LdrWitPoints[6] = {xE2, yE2, xE1, yE1, xS, yS}\n\nLEADERWIT LdrWitPoints, -1\n"},
+        {41474, points, "ARRAY LdrWitPoints[6] = {xE2, yE2, xE1, yE1, xS, yS}\n"},
+        {41474, chain, "\nxS = xE1\nyS = yE1\n"},
+        {41476, chain, "\nxS = xE1\nyS = yE1\n"},
+        {41474, broken, "ARRAY LdrWitPoints[4] = {xE1, yE1, xS, yS}\n"},
+        {41476, broken, "ARRAY LdrWitPoints[4] = {xE1, yE1, xS, yS}\n"},
     };
     int active = 0;
     ASSERT_EQ(doc->Get(4, active, true), 0);
     for (const Case& c : cases)
         for (const bool inputMode : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.id << (inputMode ? " input mode" : " literal mode"));
-            const std::string mode = c.lines == 1 ? "menu 1\n" : "menu 2\n";
+            SCOPED_TRACE(testing::Message() << c.id << " " << c.way.what
+                                            << (inputMode ? ", input mode" : ", literal mode"));
+            const std::string mode = "menu " + std::to_string(c.way.choice) + "\n";
             StartRecording(inputMode);
-            Run("command " + std::to_string(c.id) + "\n" + mode + c.clicks + "backup\n");
+            Run("command " + std::to_string(c.id) + "\n" + mode + c.way.clicks + "backup\n");
             const std::string recorded = Recorded();
             SCOPED_TRACE(recorded);
             EXPECT_NE(recorded.find(c.recorded), std::string::npos);
-            if (c.id == 41474) {
-                EXPECT_NE(recorded.find("LEADERWIT LdrWitPoints, " + std::to_string(active) + "\n"),
-                          std::string::npos);
-            }
+            const std::string style = std::to_string(c.id == 41474 ? active : -1);
+            EXPECT_NE(recorded.find("LEADERWIT LdrWitPoints, " + style + "\n"), std::string::npos);
             const std::vector<std::vector<ZVCoord>> made = Shapes(Lines(Built()));
-            ASSERT_EQ(made.size(), c.lines);
+            ASSERT_EQ(made.size(), c.way.lines.size());
             // A leader keeps the active arrowhead style; a witness line has none (255).
             const auto styles = [&](const char* when) {
                 for (ZVEntity* e : Lines(Built())) {
@@ -464,21 +498,25 @@
                 }
             };
             styles("placed");
-            if (c.id == 41474) {
-                // The arrowhead at the last point given: the chain's two ends.
-                const std::vector<ZVCoord> tips{{3, -3, 0}, {6, -2, 0}};
-                const std::vector<ZVEntity*> lines = Lines(Built());
-                for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Each line runs through the points given for it; a leader's arrowhead is at the last.
+            const std::vector<ZVEntity*> lines = Lines(Built());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::vector<ZVCoord>& want = c.way.lines[i];
+                const std::vector<ZVCoord> got = WorldPoints(lines[i]).first;
+                ASSERT_EQ(got.size(), want.size()) << "line " << i;
+                for (std::size_t k = 0; k < want.size(); ++k)
+                    EXPECT_LT((got[k] - want[k]).Magnitude(), 1e-9) << "line " << i << " point " << k;
+                if (c.id == 41474) {
                     const auto* w = static_cast<const ZVLdrWit*>(lines[i]);
                     ZVCoord tip = w->GetLeader().GetTip();
                     w->ToWorld(tip);
-                    EXPECT_LT((tip - tips[i]).Magnitude(), 1e-9) << "line " << i;
+                    EXPECT_LT((tip - want.front()).Magnitude(), 1e-9) << "line " << i;
                 }
             }
             while (!Lines(Built()).empty() && doc->Undo()) {
             }
             ASSERT_TRUE(Lines(Built()).empty());
-            ReplayHere(recorded, c.replay);
+            ReplayHere(recorded, c.way.replay);
             const std::vector<std::vector<ZVCoord>> again = Shapes(Lines(Built()));
             ASSERT_EQ(again.size(), made.size());
             for (std::size_t i = 0; i < made.size(); ++i) {
@@ -525,21 +563,6 @@
         UndoNotes();
     }
 }
-
-namespace {
-
-// A leader-witness line's points in the world, in its own order, with its arrow style.
-std::pair<std::vector<ZVCoord>, int> WorldPoints(const ZVEntity* e) {
-    const auto* w = static_cast<const ZVLdrWit*>(e);
-    std::vector<ZVCoord> out;
-    for (ZVCoord p : w->GetLeader().GetPoints()) {
-        w->ToWorld(p);
-        out.push_back(p);
-    }
-    return {out, w->GetArrowStyle()};
-}
-
-}  // namespace
 
 // Parallel to a reference line through a position (3), and from a position to the reference's
 // nearest point (4), for both kinds in both recording modes: the lines made, their points assigned
@@ -557,6 +580,7 @@
         {41474, 3, {{6, 2, 0}, {2, -2, 0}}},
         {41476, 3, {{6, 2, 0}, {2, -2, 0}}},
         {41474, 4, {{2, 2, 0}, {4, 0, 0}}},
+        {41476, 4, {{2, 2, 0}, {4, 0, 0}}},
     };
     for (const Case& c : cases)
         for (const bool inputMode : {false, true}) {
